When memory runs out while one structure of a type is being planned, `xcdr_plan_create` throws away the whole plan, including the structures already planned. A structure without a plan can still be walked, so the loss should stay with the structure or linked description that ran short, and the caller should get the rest. If nothing could be planned for lack of memory, creation should still fail.

`Compiler::description` allocates in two places: when it appends to `seen_`, and when it compiles a structure record and pushes the result into `plan_.structs`. It catches nothing itself, so a `std::bad_alloc` from either place unwinds through every level of the recursion to the handler in `xcdr_plan_create`. That skips `plan.release()`, the `unique_ptr` destroys the plan, and the caller gets none, however many structures had been compiled by then.

This is harsher than the way the same function treats its other shortfalls. A record for which `compile_struct` returns false is left out, and so is a record reached after `kMaxPlannedStructs` is used up, and neither costs the plan. Walkers therefore probably already cope with a structure that has no entry, which still has to be checked on their side. Running out of memory on one record can be handled the same way, so I catch it around the compile and the push. The `StructPlan` is local to that `try`, so its storage is released before the next record is attempted, and a smaller structure may still fit after a large one has failed.

A single catch around the `description` call in `xcdr_plan_create` would be shorter, but it would stop at the first failure and lose every record after it. The append to `seen_` needs its own treatment. That list is what stops a type that links back to itself from being entered again, so continuing with an unrecorded description could recurse without end. When that append fails, I leave the description out altogether. The descriptions it links to may still be reached from another place.

Take a type with three plannable structures, where the allocation for the second one fails. Today the caller gets no plan. With the change it gets a plan holding the first and the third, provided that their own allocations succeed. Now take a type with a single structure whose compile runs out of memory. Today that gives no plan, and it must stay so, because an empty plan would hide the failure and offer nothing to use. The compiler therefore remembers that memory ran short, and `xcdr_plan_create` returns `nullptr` when that happened and `structs` is empty. A type that simply has nothing to plan does not set the flag and still gets its empty plan. Failure to allocate the plan object itself still reaches the existing handler.

The difference a caller can notice is a non-null but incomplete plan under memory pressure, where it used to get null. `find_whole` still runs on that plan after the compiler has finished. A test would need an allocator that fails on a chosen call. It should pin down that a failure on one of several structures keeps the others, that a failure on the only structure yields null, and that a self-linking type still terminates when the append to `seen_` fails.

@@ -97,10 +97,17 @@
   explicit Compiler(xcdr_plan &plan) : plan_(plan) {}
 
   // Every structure record of the description that starts at `root`, then
-  // of the descriptions it links to.
+  // of the descriptions it links to. What memory runs out on is left
+  // without a plan, and the rest is still compiled.
   void description(const cdr_meta *root) {
     if (root == nullptr || std::find(seen_.begin(), seen_.end(), root) != seen_.end()) return;
-    seen_.push_back(root);
+    try {
+      seen_.push_back(root);
+    } catch (const std::bad_alloc &) {
+      // Entered unrecorded, a type that links back to itself would never end.
+      out_of_memory_ = true;
+      return;
+    }
     const uint32_t count = root->subtree_count == 0 ? 1 : root->subtree_count;
     for (uint32_t i = 0; i < count; ++i) {
       const cdr_meta *r = root + i;
@@ -108,15 +115,23 @@
       if (r->kind == CDR_KIND_STRUCT && r->base != nullptr) description(r->base);
       if (r->kind == CDR_KIND_STRUCT && r->linked_type == nullptr && r->extensibility < CDR_EXTENSIBILITY_MUTABLE &&
           plan_.structs.size() < kMaxPlannedStructs) {
-        StructPlan p;
-        if (compile_struct(r, p)) plan_.structs.push_back(std::move(p));
+        try {
+          StructPlan p;
+          if (compile_struct(r, p)) plan_.structs.push_back(std::move(p));
+        } catch (const std::bad_alloc &) {
+          out_of_memory_ = true;
+        }
       }
     }
   }
 
+  // Whether anything was left without a plan for lack of memory.
+  bool out_of_memory() const { return out_of_memory_; }
+
  private:
   xcdr_plan &plan_;
   std::vector<const cdr_meta *> seen_;
+  bool out_of_memory_ = false;
 };
 
 void find_whole(xcdr_plan &plan) {
@@ -143,7 +158,10 @@
   try {
     auto plan = std::make_unique<xcdr_plan>();
     plan->meta = meta;
-    Compiler(*plan).description(meta);
+    Compiler compiler(*plan);
+    compiler.description(meta);
+    // A partial plan is still of use; one that memory left empty is a failure.
+    if (compiler.out_of_memory() && plan->structs.empty()) return nullptr;
     find_whole(*plan);
     return plan.release();
   } catch (const std::bad_alloc &) {
